The HTTP client promises several things that its tests do not check. A failed download should say why. A download should end at its deadline, with the caller's own limit taking precedence over the session's. The session should count what crosses the wire. With the cache switched off, polls should neither use nor fill it. FetchBytes should replace the old buffer contents. Remembered proxy credentials should be readable, and the session should accept having them dropped and given back. Please cover these in the client tests, against the loopback server, so that a regression in them is caught.

The table-driven loop over FetchUrl checks the result, the buffer and the posted messages, but it does not pass the optional failure argument. If the client stopped filling in that text, every row would still pass. The header promises that on failure the text says why, so this loop is the natural place to check it: it already runs through many different ways to fail.

For each row I declare an empty failure string, pass its address and require it to be non-empty whenever the row expects no body. I do not compare whole messages. Some of them are libcurl's own error texts, which may differ between versions, and the header does not fix the wording. On success the header says nothing about the string, so I leave that case unchecked.

One failure can be checked more closely. For "/s400", the present call to FetchText only shows that the result is empty, which a refused connection would also give. The header names an HTTP status as one of the possible reasons, so I fetch the same path with FetchBytes and require the text to contain "400". That ties the message to the real cause without fixing its phrasing.

FetchBytes needs checks of its own, because its contract differs from that of FetchUrl in one important way. The loop starts each buffer with "kept:" because FetchUrl appends, whereas FetchBytes empties the buffer first. I therefore start with "old" and reuse the same buffer across three downloads, so that any leftover bytes show up as a mismatch. After the 400 I only require that the buffer no longer starts with "old". The header does not say whether part of a failed body may remain, and I do not want the test to invent a rule. A last call on "/long" with kCap checks that the size cap reaches FetchBytes too.

The same three downloads are a good place to measure totals().bodyBytes. The header defines it as body bytes received before any content decoding. For "/big" the announced length is 20000, so the counter has to grow by exactly 20000. For "/encoded" the announced length is 0 and the body travels gzip-compressed, so the growth must be above zero and below the size of the decoded body. An exact compressed size would tie the test to one zlib version and add nothing. If the client counted decoded bytes by mistake, the "/big" row would still pass, but the "/encoded" row would fail.

The cache loop can check the rest of the counters with very little extra code. Each step there is one poll of "/doc" that ends in 200 or 304. I take the totals before and after the fetch. The request count must rise by one, and the sent and header bytes must both grow. Body bytes must grow for a 200 and stay the same for a 304. For the second step, which returns "a" with status 304, the present checks only show that the request was conditional, that the server answered 304 and that the right text and progress come back. The new check also shows that no body was transferred to produce it, which is the whole reason for a conditional request.

I do not count requests across redirects or 407 retries. The header speaks of every exchange, but whether a hop counts as its own request probably depends on how the client drives libcurl. A single request with a single answer leaves no room for interpretation, so I keep the exact count to those.

The cache switch gets a separate test, because it needs a sequence of states. With the cache off, two polls of the same document must both return 200, send no If-None-Match and leave no entry behind. With it on, the first poll returns 200 and stores an entry, and the second returns 304. With it off again, the poll must return 200 although an entry exists, and that entry must survive. The last step matters most, because it separates "does not write" from "does not read". Polling only with an empty cache could not tell the two apart.

Deadlines also need a separate test, and the difficulty is to show which rule ended the download. A trickling server is eventually stopped by the low-speed rule as well. The default FetchLimits give that rule 30 seconds, so I keep the default and require every case to finish in less time than that. With a 500 ms deadline, a trickle that ends within the bound can only have been stopped by the deadline. I prefer this generous bound to one close to 500 ms, which could fail on a loaded machine without any fault in the client.

Precedence between the two deadlines needs a server that is late but does answer. The "/slow" route waits 1500 ms and then sends "late". With a session deadline of 500 ms and no caller's value, the download must fail. With the same session deadline and a caller's value of 60000 ms, it must succeed. If an implementation took the smaller of the two, the second case would fail. The opposite case, a long session deadline with a short caller's value, runs on the trickle. A redirect to the trickle is included because the deadline is documented as covering redirects.

The sleep in the route handler holds one server thread for a moment after the client has given up. That should be harmless, since the test needs only a few threads at once and the handler returns by itself. I considered "/silent"-style behaviour instead, but a server that never answers cannot show that a longer deadline lets the body through.

The proxy test already shows that accepted credentials are reused: its last two cases expect success with no passwords taken. It does not look at what the session reports, nor does it use the setter. After the loop I read the remembered pair and expect "ana" with "s3cret". I then clear it and fetch again. The provider has no passwords left, so it declines and the result is empty. Because I clear lastRealm first, finding "test proxy" in it afterwards shows that the provider really was asked.

Handing the same pair back must make the document readable again while lastRealm stays empty, so nobody is asked. I considered a second InternetSession for this step, since that is closer to restoring credentials at start-up. The header describes one session that owns libcurl's global state, however, so keeping to one session is the safer choice. I also do not check whether a 407 precedes the success, because that depends on how the client offers its credentials.

The only new includes are QElapsedTimer, chrono and thread, all of which the deadline test needs. No existing expectation is weakened: the FetchUrl result is still compared with body.has_value(), only through a named boolean that keeps the line short. The main cost is run time, because the deadline cases wait for their limits and the successful slow fetch takes at least 1500 ms. I accept that, since a deadline cannot be tested against a real server without letting some time pass.

@@ -7,11 +7,14 @@
 #include "support/testserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 namespace tavrin {
@@ -84,7 +87,10 @@
         SCOPED_TRACE(target + " cap " + std::to_string(cap));
         MessageRecorder receiver;
         QByteArray buffer = "kept:";
-        EXPECT_EQ(FetchUrl(session, url(target), buffer, true, true, &receiver, cap), body.has_value());
+        QString failure;
+        const bool whole = FetchUrl(session, url(target), buffer, true, true, &receiver, cap, &failure);
+        EXPECT_EQ(whole, body.has_value());
+        EXPECT_TRUE(body.has_value() || !failure.isEmpty()) << "a failure says why";
         receiver.drain();
         EXPECT_LE(buffer.size(), 5 + cap);
         if (body) {
@@ -101,6 +107,30 @@
     EXPECT_EQ(server.lastRemotePort("/nul"), server.lastRemotePort("/gz")) << "kept alive";
     EXPECT_EQ(FetchCompressedText(session, url("/big"), true, nullptr), kBig);
     EXPECT_EQ(FetchText(session, url("/s400"), true, nullptr), "");
+
+    // FetchBytes replaces what the buffer held; the session counts body bytes as they cross the wire, so
+    // an encoded body (announced as 0) counts for less than it decodes to.
+    const std::tuple<std::string, QByteArray, qintptr> downloads[] = {
+        { "/nul", nul, 12 }, { "/big", kBig, 20000 }, { "/encoded", kDoc, 0 },
+    };
+    QByteArray buffer = "old";
+    for (const auto &[path, body, announced] : downloads) {
+        SCOPED_TRACE(path);
+        MessageRecorder receiver;
+        const qint64 before = session.totals().bodyBytes;
+        EXPECT_TRUE(FetchBytes(session, url(path), buffer, true, &receiver));
+        EXPECT_EQ(buffer, body);
+        receiver.drain();
+        expectProgress(receiver, announced, body.size());
+        const qint64 wire = session.totals().bodyBytes - before;
+        EXPECT_TRUE(announced > 0 ? wire == announced : (wire > 0 && wire < body.size())) << wire;
+    }
+    buffer = "old";
+    QString failure;
+    EXPECT_FALSE(FetchBytes(session, url("/s400"), buffer, true, nullptr, kMax, &failure));
+    EXPECT_FALSE(buffer.startsWith("old"));
+    EXPECT_TRUE(failure.contains(u"400"_s)) << failure.toStdString();
+    EXPECT_FALSE(FetchBytes(session, url("/long"), buffer, true, nullptr, kCap));
 }
 
 TEST_F(HttpClientTest, TheCacheAnswersUnchangedDocumentsReloadBypassesItAndDamagedEntriesAreIgnored)
@@ -113,7 +143,12 @@
         SCOPED_TRACE(body + (reload ? " reloaded" : ""));
         server.document("/doc", body);
         MessageRecorder receiver;
+        const TransferTotals before = session.totals();
         EXPECT_EQ(FetchText(session, url("/doc"), reload, &receiver), QByteArray::fromStdString(body));
+        const TransferTotals after = session.totals();
+        EXPECT_EQ(after.requests, before.requests + 1);
+        EXPECT_TRUE(after.requestBytes > before.requestBytes && after.headerBytes > before.headerBytes);
+        EXPECT_EQ(after.bodyBytes > before.bodyBytes, status == 200); // a 304 carries no body
         receiver.drain();
         expectProgress(receiver, status == 304, 1); // length known from the cache, not the gzip wire
         EXPECT_EQ(server.statuses("/doc").back(), status);
@@ -143,6 +178,58 @@
     for (int poll = 0; poll < 2; ++poll)
         EXPECT_EQ(FetchText(session, url("/dated"), false, nullptr), "d");
     EXPECT_EQ(server.statuses("/dated"), (std::vector<int> { 200, 304 }));
+}
+
+TEST_F(HttpClientTest, WithTheCacheOffPollsNeitherReadNorFillIt)
+{
+    EXPECT_TRUE(session.usesCache());
+    server.document("/doc", "a");
+    // Whether the cache is on, the status of the poll, and whether an entry is there afterwards.
+    const std::tuple<bool, int, bool> steps[] = {
+        { false, 200, false }, { false, 200, false }, { true, 200, true },
+        { true, 304, true },   { false, 200, true },
+    };
+    for (const auto &[on, status, stored] : steps) {
+        SCOPED_TRACE(on ? "cache on" : "cache off");
+        session.setUsesCache(on);
+        EXPECT_EQ(FetchText(session, url("/doc"), false, nullptr), "a");
+        EXPECT_EQ(server.statuses("/doc").back(), status);
+        EXPECT_EQ(server.lastHeader("/doc", "If-None-Match").empty(), status == 200);
+        EXPECT_EQ(HttpCache::load(url("/doc")).has_value(), stored);
+    }
+}
+
+TEST_F(HttpClientTest, DownloadsEndAtTheirDeadlineAndTheCallersReplacesTheSessions)
+{
+    server.trickle("/trickle");
+    server.redirect("/moved", "/trickle");
+    server.route("/slow", [](const httplib::Request &, httplib::Response &response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        response.status = 200;
+        response.body = "late";
+    });
+    // A path, the session's deadline, the caller's (0: none of its own), and whether the body is read.
+    constexpr long kShort = 500, kLong = 60000;
+    const std::tuple<std::string, long, long, bool> cases[] = {
+        { "/trickle", kShort, 0, false }, { "/trickle", kLong, kShort, false },
+        { "/moved", kShort, 0, false },   { "/slow", kShort, 0, false },
+        { "/slow", kShort, kLong, true },
+    };
+    for (const auto &[path, sessionMs, callerMs, ok] : cases) {
+        SCOPED_TRACE(path + " " + std::to_string(sessionMs) + " " + std::to_string(callerMs));
+        FetchLimits limits;
+        limits.deadlineMs = sessionMs;
+        session.setLimits(limits);
+        QByteArray buffer;
+        QString failure;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(FetchUrl(session, url(path), buffer, true, true, nullptr, kMaxDocumentBytes, &failure,
+                           callerMs),
+                  ok);
+        EXPECT_LT(timer.elapsed(), limits.lowSpeedSeconds * 1000) << "not left to the low-speed rule";
+        EXPECT_TRUE(ok ? buffer == "late" : !failure.isEmpty());
+    }
 }
 
 // Answers proxy prompts with Ana's passwords in order; an empty one, or none left, declines.
@@ -182,6 +269,17 @@
         EXPECT_EQ(passwords.size() - provider.passwords.size(), asks);
     }
     EXPECT_EQ(provider.lastRealm, "test proxy");
+    // Once dropped they are asked for again; given back, they serve without a prompt.
+    const std::optional<ProxyCredentials> accepted = session.rememberedProxyCredentials();
+    EXPECT_TRUE(accepted == std::optional(ProxyCredentials({ u"ana"_s, u"s3cret"_s })));
+    session.rememberProxyCredentials(std::nullopt);
+    provider.lastRealm.clear();
+    EXPECT_TRUE(FetchText(session, doc, true, nullptr).isEmpty());
+    EXPECT_EQ(provider.lastRealm, "test proxy");
+    session.rememberProxyCredentials(accepted);
+    provider.lastRealm.clear();
+    EXPECT_EQ(FetchText(session, doc, true, nullptr), "through the proxy");
+    EXPECT_TRUE(provider.lastRealm.isEmpty());
 }
 
 TEST(UrlRules, RedirectsOnlyToHttpOrHttpsNeverDowngradedAndEscapesDecodedOnly)
